WritePng opens the destination file itself, so a save that fails midway has already destroyed the picture that was there and can leave a truncated PNG under the real name. Screenshots are regenerated over older ones, so one bad run costs a good picture and leaves something that looks like a result. Please make a failed save keep the earlier file as it was, and let a new picture appear under its name only once it is complete. A working file beside it is fine during the save, but it should be gone when WritePng returns. If the finished picture cannot take its place, WritePng should return false.

WritePng hands the caller's path straight to stream->InitializeFromFilename with GENERIC_WRITE. WIC creates the file for that access mode and empties one that already exists. This happens second in the chain, before the encoder is created or initialised. From that moment the earlier picture is gone, whatever the remaining steps return.

The return value is honest, because ok starts as false and is returned at the end. The file system is not: after a failure the interface pointers are released and the function returns, and nothing removes or restores the file under path. The screenshot program builds its path as folder + name and stores the result in a bool, so it learns of the failure, but a person who opens the folder sees a file with the expected name.

Take path L"shots\\about.png" with a good picture already there, and suppose factory->CreateEncoder fails. Under the present code the stream has already opened about.png for writing, so the old content is lost, WritePng returns false, and an empty about.png remains. If a later step fails instead, the file may hold the first part of a PNG, which is worse because it looks more like a real result.

The remedy is to encode into a neighbouring file and give it the real name only when encoding has succeeded. With the same input, the stream opens L"shots\\about.png.part", CreateEncoder fails, the .part file is deleted, and about.png still holds the old picture. When all steps succeed, the .part file is renamed to about.png and WritePng returns true, so a successful caller finds the picture where it does today.

I put the two names and the clean-up into a small class, PendingFile, in an unnamed namespace just above WritePng. Its destructor deletes the working file unless Publish has succeeded. WritePng could call DeleteFileW by hand instead, but there are two ways to fail after the file exists, namely an encoding step and the final rename, and a destructor covers both without a second branch. Nothing has to be declared in the header, since the signature of WritePng stays as it is.

The order of release matters most here. The stream keeps the file open, and the encoder and the frame may hold their own references to the stream. Windows refuses to rename or delete a file that is open without delete sharing, so all three must be released first. The existing releases already stand before the final return, so calling Publish in the return statement puts it after them. The destructor of the local object runs later still, which makes the deletion safe as well. I want a comment at the releases, because moving them would break the save without any compiler complaint.

For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would keep attributes and access rights of the old file, but it requires that the old file exists, so the first save into a fresh folder would need a second path. Deleting the target and then calling MoveFileW would bring back a moment in which neither picture is there. The price of MoveFileExW is that the new file does not inherit special attributes from the old one, which seems harmless for regenerated screenshots.

The working file belongs in the same folder as the target, not in the system's temporary folder. A rename within one folder stays on one volume, so no data is copied and no half-copied target can arise. MOVEFILE_COPY_ALLOWED is left out for the same reason. Appending the suffix to the whole path also spares me from splitting it into folder and name, and it works for relative paths.

I use a fixed suffix instead of a unique name. If the process is killed during a save, the .part file stays behind, but the next save of that picture opens the same name, empties it and finally renames it. Unique names would pile up after such interruptions. The drawback is that two processes saving the same picture at once compete for one working file. They compete for the target itself today, so I accept that. A file that somebody deliberately keeps under the .part name would be overwritten, which I consider unlikely in a screenshot folder.

Some edge cases follow from this. If the target is read-only, or a viewer holds it open without delete sharing, the rename fails, WritePng returns false, the old picture stays and the working file is deleted. An empty Capture is refused before anything is opened, and a failed CoCreateInstance also returns earlier, because PendingFile is constructed only after the factory exists. If the working file was never created, DeleteFileW simply fails, and that result can be ignored. A path within five characters of the classic length limit could now fail, since L".part" adds five characters, but ordinary screenshot names probably stay far below it.

A test should pin down three results. Saving a small Capture to a new path should return true, leave the target in place and leave no .part file. Saving over an existing file should replace its contents. For the failing case, the target can be an existing file marked read-only: WritePng should return false, the bytes of the target should be unchanged, and no .part file should remain. That last case passes through the whole encoder and fails only at the rename, so it exercises both the release order and the destructor.

The comment at the top of the file describes what WritePng does with an empty picture, so it should also say that a picture is written beside its target first. The declaration's promise, a PNG written with WIC and false on failure, remains true as it stands. I leave the encoding steps alone, because the fault lies in which file they write to and not in how they write.

@@ -3,7 +3,8 @@
  * and writes them as PNG files. The capture functions take a size from a rectangle and give
  * CaptureInto a callback that draws; CaptureInto owns the GDI objects and copies the pixels out
  * before freeing them. A capture that cannot start comes back empty, with zero width and height,
- * and WritePng refuses such a picture.
+ * and WritePng refuses such a picture. WritePng encodes into a working file beside the target and
+ * renames it at the end, so a failed save leaves an earlier picture as it was.
  */
 #include "testing/tray/window_capture_win.h"
 
@@ -134,6 +135,46 @@
   return out;
 }
 
+namespace {
+
+// The working file of one save. The picture is encoded into part(), and Publish gives it the name
+// of the target. Without a successful Publish the destructor deletes the working file, and the
+// target is never touched.
+class PendingFile {
+ public:
+  // The working file lies in the folder of the target, so that Publish is a rename on one volume
+  // and not a copy. The name is fixed: what an interrupted save leaves behind is overwritten by
+  // the next save of the same picture.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target), part_(target + L".part") {}
+
+  // The file may not exist if the save failed early; DeleteFileW then fails without harm.
+  ~PendingFile() {
+    if (!published_) DeleteFileW(part_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  [[nodiscard]] const std::wstring& part() const { return part_; }
+
+  // Puts the working file in the place of the target, whether or not the target exists. False if
+  // the target cannot be replaced, for example because it is read-only; it then stays as it was.
+  // The working file must be closed before this call.
+  [[nodiscard]] bool Publish() {
+    published_ = MoveFileExW(part_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
+    return published_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring part_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 bool WritePng(const Capture& capture, const std::wstring& path) {
   if (capture.width <= 0 || capture.height <= 0) return false;
   IWICImagingFactory* factory = nullptr;
@@ -142,6 +183,8 @@
                               reinterpret_cast<void**>(&factory)))) {
     return false;
   }
+  // Deletes the working file on return unless the picture was published.
+  PendingFile file(path);
   bool ok = false;
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
@@ -152,7 +195,8 @@
   // Each step needs the one before; the chain stops at the first failure, and pointers not yet set
   // stay null for the releases below.
   if (SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+      SUCCEEDED(stream->InitializeFromFilename(file.part().c_str(),
+                                               GENERIC_WRITE)) &&
       SUCCEEDED(
           factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
@@ -171,11 +215,14 @@
       ok = true;
     }
   }
+  // The stream keeps the working file open, and the frame and the encoder may hold the stream. All
+  // three must be released before the file can be renamed or deleted.
   if (frame != nullptr) frame->Release();
   if (encoder != nullptr) encoder->Release();
   if (stream != nullptr) stream->Release();
   factory->Release();
-  return ok;
+  // Only a completely encoded picture may replace an earlier one.
+  return ok && file.Publish();
 }
 
 }  // namespace TavioIME
